The scripted brand plugin should keep a test's script separate from the objects the engine works on. Today a recorded set of repricing parameters still shares its nested bags, entitlements, material discounts and labour rows with the engine, so a later change rewrites what the test reads back. The scripted labour row is also handed out as the script's own object, unlike the scripted material. Recorded parameters should show those nested objects as they were when the hook was called, and each labour answer should be a separate object with the scripted values. Otherwise assertions can check the wrong state.

The script object has two jobs: it holds the answers the plugin gives, and it holds the record the test reads afterwards. Both only work if the engine cannot change them by accident. The present code takes care of this in two places, the copied material answer and the cloned parameter bag, but neither the labour answer nor the inside of the parameter bag is protected.

The parameter record is the more serious case. reprice pushes parameters->clone(), and its comment promises that later changes to the object do not alter the record. Bag::clone is a shallow copy of the members, so the promise holds for plain members such as numbers and texts. A member that refers to an object is copied as a reference, and the record and the engine then hold the same object.

Take a parameter bag with a number member of 5 and a member that holds a MaterialDiscount with sm_proc 4. The hook records it, and then onReprice sets the number to 6 and sm_proc to 0. Under the present lines the record shows 5 for the number but 0 for sm_proc, a mixture that never existed at the time of the call. Under the new lines it shows 5 and 4.

The timing makes this easy to hit, because onReprice runs directly after the record is taken and receives the engine. A script that changes a discount there also changes what has just been recorded. The engine itself may reuse or adjust such objects between items as well; that is probably so for some tables, but the fix does not depend on it.

The labour answer is simpler. _poz_zjistit_slevu returns script_->labour itself, while the material hook just above it returns script_->material->copy() and explains why. If the script's row has sp_proc 7 and the receiver sets it to 0, the next call answers 0 today. With a fresh LabourDiscount constructed from the script's row, the next call answers 7 again. LabourDiscount has no copy method like the one on MaterialDiscount, so I use its copy constructor through std::make_shared. The default row comes from a new labourRow call each time and needs nothing.

For the parameters I considered cloning one level deeper inside reprice. That would cover a bag in a bag, but not an entitlement, whose oSmlouva, oSlevM, oSlevMsyst and oSlevP are themselves references. A small Snapshot class that follows references is clearer than nested loops in the hook, and it keeps reprice as short as it is. I keep it in this file's unnamed namespace, because only the recording of parameters needs it and no other part of the program has to know of it.

Following references brings up two questions, shared objects and cycles. If two members refer to the same material discount, the copy should also have two members that refer to one object, or a test could no longer tell that they were shared. If a bag refers back to itself, a naive recursion never ends. Both are answered by a map from each source object to its copy, filled before the members of a bag or an entitlement are visited. The raw pointers used as keys are safe, since the original parameter bag keeps its objects alive while the snapshot is taken.

The kinds I copy are the ones whose contents I can reproduce exactly: Bag, narok_slevy, MaterialDiscount and LabourDiscount. Other objects stay as references, and so do the collections an entitlement may hold in oKarty and oSmlouvy. Guessing at a copy of an arbitrary business object would be worse than keeping the reference, because it could lose its type or its state. The class comment says this, so that nobody takes the snapshot for a complete one.

Within a bag I replace only members for which isObject is true. The clone already has its own copy of each plain value, and setAt with the member's own position and name overwrites the value without changing the order or the names. A null parameter bag must still produce an entry, since the comment in reprice relies on one entry per call. Snapshot::bag therefore returns null for null, and the conditional expression in reprice is no longer needed.

One difference is visible to tests: object identity. A test that compares the pointer of a returned labour row with script->labour, or the pointer of a nested discount in the record with the one on the engine, would now see two different objects. Comparisons of the fields right after the call give the same results as before. I still have to check that no test relies on the pointers; the header describes the record as the bags "as they were", which speaks for values and not for identity.

The rest of reprice stays in its order: the name is noted, the parameters are recorded, onReprice runs, and then cErrorMessage and the result are set. This matters because a script may look at its own calls and repriceParameters from within onReprice. The snapshot is complete before that function starts, so the script finds a finished entry there.

A test should pin down the values after a change. It puts a nested bag, a material discount and an entitlement with one labour row into a parameter bag, lets onReprice alter all of them, and expects the recorded entry to keep the earlier values. A second case stores one material discount under two names and expects the recorded members to refer to one object that is not the engine's. A third asks for the scripted labour row twice, alters the first answer, and expects the second answer and script->labour to be unchanged. A null bag should still give one null entry.

@@ -2,11 +2,15 @@
  * Provides a scripted brand plugin for tests. Its hooks note their names in a script object shared
  * with the test, then answer from the script or, where it sets nothing, with fixed defaults. A
  * test therefore prepares the script before the engine runs and reads the recorded calls from it
- * afterwards.
+ * afterwards. Scripted material and labour answers are handed out as copies, and repricing
+ * parameters are recorded as a snapshot, so the engine's work on them does not reach the script.
  */
 #include "discount/rules/test_plugin_063.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "discount/rules/engine_state.h"
 #include "host/ui/controls.h"
@@ -14,6 +18,62 @@
 namespace discount::testing {
 
 namespace {
+
+// Copies a parameter bag together with the bags, entitlements, material discounts and labour rows
+// it refers to, directly or through one another. Objects of other kinds, collections among them,
+// stay shared with the original. One Snapshot serves one copy.
+class Snapshot {
+ public:
+  // Null gives null.
+  db::BagPtr bag(const db::BagPtr& from) {
+    if (!from) return nullptr;
+    if (auto done = taken(from)) return done;
+    auto to = from->clone();
+    // Entered before the members are visited, so a bag that refers back to itself ends here.
+    copies_.emplace(from.get(), to);
+    for (std::size_t i = 0; i < to->size(); ++i) {
+      if (to->value(i).isObject()) to->setAt(i, to->name(i), value(to->value(i)));
+    }
+    return to;
+  }
+
+ private:
+  db::Value value(const db::Value& from) {
+    if (auto b = from.as<db::Bag>()) return bag(b);
+    if (auto n = from.as<narok_slevy>()) return narok(n);
+    if (auto m = from.as<MaterialDiscount>()) return flat(m);
+    if (auto l = from.as<LabourDiscount>()) return flat(l);
+    return from;
+  }
+  NarokPtr narok(const NarokPtr& from) {
+    if (auto done = taken(from)) return done;
+    auto to = flat(from);
+    to->oSmlouva = bag(to->oSmlouva);
+    to->oSlevM = flat(to->oSlevM);
+    to->oSlevMsyst = flat(to->oSlevMsyst);
+    for (auto& row : to->oSlevP) row = flat(row);
+    return to;
+  }
+  // A copy of the object's own members; what they refer to stays shared.
+  template <typename T>
+  std::shared_ptr<T> flat(const std::shared_ptr<T>& from) {
+    if (!from) return nullptr;
+    if (auto done = taken(from)) return done;
+    auto to = std::make_shared<T>(*from);
+    copies_.emplace(from.get(), to);
+    return to;
+  }
+  // The copy already made of an object, null when there is none: an object referred to twice is
+  // one object in the snapshot too.
+  template <typename T>
+  std::shared_ptr<T> taken(const std::shared_ptr<T>& from) const {
+    auto it = copies_.find(from.get());
+    if (it == copies_.end()) return nullptr;
+    return std::static_pointer_cast<T>(it->second);
+  }
+
+  std::unordered_map<const db::Object*, db::ObjectPtr> copies_;
+};
 
 class zak_slevy_063 : public BrandDiscountPlugin {
  public:
@@ -48,7 +108,9 @@
   }
   LabourPtr _poz_zjistit_slevu(EngineState&) override {
     note("_poz_zjistit_slevu");
-    return script_->labour ? script_->labour : labourRow(kAllCategories, 2, {}, 7.0);
+    // A copy, for the same reason as the material answer.
+    if (script_->labour) return std::make_shared<LabourDiscount>(*script_->labour);
+    return labourRow(kAllCategories, 2, {}, 7.0);
   }
   db::Value _zak_uplatnit_slevu(EngineState&) override {
     note("_zak_uplatnit_slevu");
@@ -78,9 +140,9 @@
   // object passed.
   int reprice(const char* hook, EngineState& engine, const db::BagPtr& parameters) {
     note(hook);
-    // Cloned at the time of the call, so later changes to the object do not alter the record. Null
-    // is recorded too, which keeps one entry per call.
-    script_->repriceParameters.push_back(parameters ? parameters->clone() : nullptr);
+    // Taken at the time of the call, so later changes to the bag, or to the bags and discount
+    // objects in it, do not alter the record. Null is recorded too, which keeps one entry per call.
+    script_->repriceParameters.push_back(Snapshot().bag(parameters));
     if (script_->onReprice) script_->onReprice(engine, hook);
     // A result of 1 leaves the error message alone; any other result comes with the script's
     // failure text.
